The filter tests pin each SQL fragment on its own. The number tests only ever use the field id, and the date tests only use dayPR with 1 August 2003 as the first date. A mistake in how the field or the first date reaches the fragment could therefore pass unnoticed. The header also promises that fragments can follow one another after an existing condition, but no test puts several together. Please cover other field names, other first dates, incomplete or malformed number operators, and whole conditions built from several filter boxes, with blanks checked exactly.

The number test calls AddNumberFilter with the literal "id" for every row, and the date test calls AddDateFilter with the literal "dayPR" and QDate(2003, 8, 1). Both functions take those values as parameters, so the rows vary the typed text, the mode and the second date, while the other arguments stay constant. An expectation that always contains the same field cannot tell whether the argument was used or a fixed name was written.

A concrete input shows the gap. For ">10" the present number test expects " and  id >10". An AddNumberFilter that ignored its field and always wrote id would satisfy that row and every other row. With the field "o.id" and the text "10", the expectation becomes " and  o.id=10", and such a mistake fails at once.

The date test has the same weakness twice over. Its first date has a one-digit day and a one-digit month, so the first bound always reads '1.8.2003'. Two-digit values appear only in the second bound, through 31 August. The range fragment also names the field twice, and with dayPR everywhere nothing proves that both mentions come from the argument.

The other gap is the purpose of the fragments. The header says that a fragment is empty or begins with " and ", so that any number of them can follow a WHERE clause that already holds a condition. It also says that the texts are shown to the user verbatim, blanks included. The present rows check single fragments exactly, but the assembled condition, which is what a window needs, is only implied.

For dates I make the field and the first date columns of the existing table. The alternative is a second date test beside the old one, but then two tables would describe the same modes and a reader would have to compare them. The existing eight rows keep their names, inputs and expected fragments. They now state the field and the first date in the row instead of relying on the call below.

For numbers I choose differently. That table is long and mostly about which texts are accepted, so a field column in every row would repeat "id" many times and hide the interesting part. A short numberFilterField table holds the field variations instead, and numberFilter stays the place for the grammar of the typed text.

The new field rows cover a bare number, a typed operator and a decimal number, because the spacing differs between them: "10" with "o.id" gives " and  o.id=10", while "<=5" gives " and  o.id <=5". One row passes "1,5" with a prefixed field and expects an empty fragment, so a refused input stays refused whatever the field is. The like table gets prefixed fields too, for both the Upper form and the plain form, plus a wildcard row for the plain form to match the one that the Upper form has.

The number grammar also has small holes next to the rows for "-", ">", "<" and "<=". An operator without a number is tested for those, but ">=" and "=" alone are missing, and so is ">-", where a sign follows the operator without digits. I add them along with "=>5" and "==5". The header says that anything other than the listed forms gives an empty fragment, so all five expect an empty string.

In the date table, the new first dates are chosen for their text. With mode 0 and 31 December 2003 the result must be " and dayPR = '31.12.2003'". Mode 2 with the leap day gives '29.2.2004', and a range across New Year gives '31.12.2003' and '1.1.2004' in one fragment, so each bound has its own year. For the field o.dayOut, one mode 1 row passes the later date first and the earlier date second, which shows that the first argument is the one used.

For the combination, I start from the condition "closed = 0" and append four fragments in a fixed order: Artikul, notes, dayPR and id. Each row gives the contents of the boxes and the complete condition. With all boxes empty and mode 4 the condition must stay "closed = 0". With "AB12" in the first box and "7" in the last it must be "closed = 0 and Upper(Artikul) like '%AB12%' and  id=7", so the empty boxes between them leave no stray and behind.

The blanks need care. The range fragment ends with a blank and the number fragment begins with one and has two blanks after and. After a range, the number "1,5" therefore produces "'31.8.2003'  and  id=1.5" at the end. That looks untidy, but it is the exact text that both functions promise, and the header says that the user sees it. I compare whole strings rather than normalising the blanks, since normalising would hide the very detail that the other tests check.

The chained test passes the number text through CommaToDot first. AddNumberFilter refuses "1,5" on its own, and CommaToDot turns it into "1.5", so the two helpers together accept a decimal comma. I have not checked whether every window makes that call, so the row pins down what the pair gives and does not claim what a particular window does. A row with "5a" still expects no number condition, while the other three boxes keep theirs.

A separate small test puts two number fragments on the same field, ">=5" and "<=9", and expects " and  id >=5 and  id <=9". This is how a closed interval can be expressed with a filter that takes one comparison at a time. I build the text with += into a QString, so QCOMPARE sees the same type on both sides even if string concatenation is configured to return a builder object.

All expected texts follow from the header or from rows that already exist, so nothing in the filter functions has to change. The private slots need the new declarations, because Qt Test finds tests and their _data() partners through the meta-object. The class comment also gets a mention of the chained tests, since until now it describes fragments only one by one.

@@ -9,7 +9,8 @@
 // Compares SQL fragments character by character, spaces included, and checks the date, comma and
 // rounding helpers. For a test with a _data() partner Qt Test calls that one first and then runs
 // the test once per row, with QFETCH reading the columns by name. Each non-empty filter fragment
-// expected here begins with " and ", so it extends a condition that is already there.
+// expected here begins with " and ", so it extends a condition that is already there. The chained
+// tests append several fragments to one condition and compare the whole text.
 class TestFilters : public QObject {
     Q_OBJECT
 private slots:
@@ -17,11 +18,16 @@
     void likeFilters();
     void numberFilter_data();
     void numberFilter();
+    void numberFilterField_data();
+    void numberFilterField();
     void dates_data();
     void dates();
     void dateFilter_data();
     void dateFilter();
     void commaToDot();
+    void chainedFilters_data();
+    void chainedFilters();
+    void chainedSameField();
     void roundToFraction_data();
     void roundToFraction();
     void roundToFractionLeavesUnusableInput();
@@ -48,6 +54,12 @@
     QTest::newRow("like") << false << "notes" << "Срочно" << " and notes like '%Срочно%'";
     QTest::newRow("like empty") << false << "notes" << "" << "";
     QTest::newRow("like quotes") << false << "notes" << "''" << " and notes like '%''''%'";
+    QTest::newRow("like wildcards kept") << false << "notes" << "A_%" << " and notes like '%A_%%'";
+    // A field with a table prefix goes into the fragment as given.
+    QTest::newRow("upper prefixed field") << true << "o.Artikul" << "AB12"
+                                          << " and Upper(o.Artikul) like '%AB12%'";
+    QTest::newRow("like prefixed field") << false << "o.notes" << "Срочно"
+                                         << " and o.notes like '%Срочно%'";
 }
 
 void TestFilters::likeFilters()
@@ -80,6 +92,12 @@
     QTest::newRow(">") << ">" << "";
     QTest::newRow("<") << "<" << "";
     QTest::newRow("<=") << "<=" << "";
+    QTest::newRow(">=") << ">=" << "";
+    QTest::newRow("=") << "=" << "";
+    QTest::newRow(">-") << ">-" << "";
+    // The equals sign comes last in a two-character operator, and it is not doubled.
+    QTest::newRow("=>5") << "=>5" << "";
+    QTest::newRow("==5") << "==5" << "";
     // <> is no accepted operator, and like the other refused input below it gives an empty
     // fragment, the same as an empty box.
     QTest::newRow("<>5") << "<>5" << "";
@@ -105,6 +123,28 @@
     QCOMPARE(AddNumberFilter(QStringLiteral("id"), text), fragment);
 }
 
+void TestFilters::numberFilterField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("bare number") << "o.id" << "10" << " and  o.id=10";
+    QTest::newRow("operator") << "o.id" << "<=5" << " and  o.id <=5";
+    QTest::newRow("decimal") << "kol" << "1.5" << " and  kol=1.5";
+    QTest::newRow("operator and sign") << "kol" << ">=-2.5" << " and  kol >=-2.5";
+    // Refused and empty input leaves no trace of the field either.
+    QTest::newRow("refused") << "o.id" << "1,5" << "";
+    QTest::newRow("empty") << "o.id" << "" << "";
+}
+
+void TestFilters::numberFilterField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, fragment);
+    QCOMPARE(AddNumberFilter(field, text), fragment);
+}
+
 void TestFilters::dates_data()
 {
     QTest::addColumn<QDate>("date");
@@ -124,31 +164,47 @@
 
 void TestFilters::dateFilter_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<int>("mode");
+    QTest::addColumn<QDate>("first");
     QTest::addColumn<QDate>("second");
     QTest::addColumn<QString>("fragment");
+    const QDate d1(2003, 8, 1);
     const QDate d2(2003, 8, 31);
-    // Modes 0 to 2 use the first date alone; d2 is passed as well and must not show up in the
-    // fragment.
-    QTest::newRow("0 equal") << 0 << d2 << " and dayPR = '1.8.2003'";
-    QTest::newRow("1 from") << 1 << d2 << " and dayPR >='1.8.2003'";
-    QTest::newRow("2 up to") << 2 << d2 << " and dayPR <='1.8.2003'";
-    QTest::newRow("3 range") << 3 << d2 << " and dayPR >='1.8.2003'  and dayPR <='31.8.2003' ";
-    QTest::newRow("3 one day") << 3 << QDate(2003, 8, 1)
+    const QDate yearEnd(2003, 12, 31);
+    // Modes 0 to 2 use the first date alone; the second is passed as well and must not show up in
+    // the fragment.
+    QTest::newRow("0 equal") << "dayPR" << 0 << d1 << d2 << " and dayPR = '1.8.2003'";
+    QTest::newRow("0 year end") << "dayPR" << 0 << yearEnd << d2 << " and dayPR = '31.12.2003'";
+    QTest::newRow("1 from") << "dayPR" << 1 << d1 << d2 << " and dayPR >='1.8.2003'";
+    QTest::newRow("1 other field") << "o.dayOut" << 1 << d2 << d1 << " and o.dayOut >='31.8.2003'";
+    QTest::newRow("2 up to") << "dayPR" << 2 << d1 << d2 << " and dayPR <='1.8.2003'";
+    QTest::newRow("2 leap day") << "dayPR" << 2 << QDate(2004, 2, 29) << d2
+                                << " and dayPR <='29.2.2004'";
+    QTest::newRow("3 range") << "dayPR" << 3 << d1 << d2
+                             << " and dayPR >='1.8.2003'  and dayPR <='31.8.2003' ";
+    QTest::newRow("3 one day") << "dayPR" << 3 << d1 << d1
                                << " and dayPR >='1.8.2003'  and dayPR <='1.8.2003' ";
+    QTest::newRow("3 over new year") << "dayPR" << 3 << yearEnd << QDate(2004, 1, 1)
+                                     << " and dayPR >='31.12.2003'  and dayPR <='1.1.2004' ";
+    // The range names the field twice, and both have to be the one passed in.
+    QTest::newRow("3 other field") << "o.dayOut" << 3 << d1 << d2
+                                   << " and o.dayOut >='1.8.2003'  and o.dayOut <='31.8.2003' ";
     // Reversed bounds are kept as given, not swapped.
-    QTest::newRow("3 reversed") << 3 << QDate(2003, 7, 1)
+    QTest::newRow("3 reversed") << "dayPR" << 3 << d1 << QDate(2003, 7, 1)
                                 << " and dayPR >='1.8.2003'  and dayPR <='1.7.2003' ";
-    QTest::newRow("4") << 4 << d2 << "";
-    QTest::newRow("-1") << -1 << d2 << "";
+    QTest::newRow("4") << "dayPR" << 4 << d1 << d2 << "";
+    QTest::newRow("-1") << "dayPR" << -1 << d1 << d2 << "";
 }
 
 void TestFilters::dateFilter()
 {
+    QFETCH(QString, field);
     QFETCH(int, mode);
+    QFETCH(QDate, first);
     QFETCH(QDate, second);
     QFETCH(QString, fragment);
-    QCOMPARE(AddDateFilter(QStringLiteral("dayPR"), mode, QDate(2003, 8, 1), second), fragment);
+    QCOMPARE(AddDateFilter(field, mode, first, second), fragment);
 }
 
 void TestFilters::commaToDot()
@@ -156,6 +212,52 @@
     QCOMPARE(CommaToDot(QStringLiteral("1,5")), QStringLiteral("1.5"));
     QCOMPARE(CommaToDot(QStringLiteral(",a,,б,")), QStringLiteral(".a..б."));
     QCOMPARE(CommaToDot(QString()), QString());
+}
+
+void TestFilters::chainedFilters_data()
+{
+    QTest::addColumn<QString>("artikul");
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("expected");
+    // Mode 4 gives no date condition, so it stands for a date filter that is not in use.
+    QTest::newRow("nothing set") << "" << "" << 4 << "" << "closed = 0";
+    QTest::newRow("gap between") << "AB12" << "" << 4 << "7"
+                                 << "closed = 0 and Upper(Artikul) like '%AB12%' and  id=7";
+    // The range ends with a blank and the next fragment begins with one, so two blanks meet.
+    QTest::newRow("range, comma") << "" << "" << 3 << "1,5"
+                                  << "closed = 0 and dayPR >='1.8.2003'  and dayPR <='31.8.2003' "
+                                     " and  id=1.5";
+    QTest::newRow("refused number") << "AB12" << "Срочно" << 1 << "5a"
+                                    << "closed = 0 and Upper(Artikul) like '%AB12%'"
+                                       " and notes like '%Срочно%' and dayPR >='1.8.2003'";
+    QTest::newRow("all set") << "O'HARA" << "Срочно" << 0 << "<=5"
+                             << "closed = 0 and Upper(Artikul) like '%O''HARA%'"
+                                " and notes like '%Срочно%' and dayPR = '1.8.2003' and  id <=5";
+}
+
+void TestFilters::chainedFilters()
+{
+    QFETCH(QString, artikul);
+    QFETCH(QString, notes);
+    QFETCH(int, mode);
+    QFETCH(QString, number);
+    QFETCH(QString, expected);
+    QString condition = QStringLiteral("closed = 0");
+    condition += AddUpperLikeFilter(QStringLiteral("Artikul"), artikul);
+    condition += AddLikeFilter(QStringLiteral("notes"), notes);
+    condition += AddDateFilter(QStringLiteral("dayPR"), mode, QDate(2003, 8, 1), QDate(2003, 8, 31));
+    condition += AddNumberFilter(QStringLiteral("id"), CommaToDot(number));
+    QCOMPARE(condition, expected);
+}
+
+// Two comparisons of one field together give an interval.
+void TestFilters::chainedSameField()
+{
+    QString bounds = AddNumberFilter(QStringLiteral("id"), QStringLiteral(">=5"));
+    bounds += AddNumberFilter(QStringLiteral("id"), QStringLiteral("<=9"));
+    QCOMPARE(bounds, QStringLiteral(" and  id >=5 and  id <=9"));
 }
 
 void TestFilters::roundToFraction_data()
